RowIndex spells out the same open-addressed slot search separately for its key lists, for the rebuild when those lists grow, for the per-text cache and for the per-grammar cache. It also spells out the choice between a stack buffer and a heap string twice when folding text, with a different buffer size on each side. Anyone changing how slots are searched or how a text key is folded has to find and match every copy. Please state each of these once. The rows returned, their order and the public interface must stay as they are.

The index holds three open-addressed tables: the slots behind each Lists object, the cache keyed by grammar words, and the cache keyed by a text and its ending length. They all search in the same way. The hash is masked down to a starting slot, and the search then steps forward by one slot with wrap-around until it meets a free slot or the key it wants. That loop is written out in slot_of, in gram_rows_of and in text_rows, and reserve has a shorter form of it for placing old entries again.

Nothing is wrong with any single copy. The trouble is that they must agree on the mask, the step and the stopping rule, while each names the mask differently: mask in slot_of, want - 1 in reserve, kGramSlots - 1 and kSeenSlots - 1 in the two caches. The caches also repeat the starting-slot expression after they are emptied. A change to the probing, or to how the starting slot is chosen, would have to be made consistently in all of these places, and a missed one would show up only as a lookup that fails to find its entry.

The text folding has the same problem on a smaller scale. add_text folds into a 64-byte buffer and falls back to folded for longer texts. text_rows_anew does the same with a 128-byte buffer and an extra string and view to keep the result alive. The key stored and the key looked up must be folded identically, so this is the last pair of code paths that I want to drift apart.

For the probing I want two small templates in the anonymous namespace. home_slot masks a hash by the table's own size, and probe starts there and advances until a predicate accepts a slot. The predicate is the only part that really differs between the tables. Slot marks a free entry with a list number of 0, while Seen and GramSeen use a used flag, and each type compares its key in its own way.

I considered a single hash table class to replace all three. It would fit the design, but the members and their slot types are declared in the header, so it would mean changing declarations that every user of RowIndex compiles against. The key storage differs as well: Lists and the text cache keep offsets into a shared string, whereas the grammar cache keeps the grammar words inside the slot. Free function templates remove the repeated loop without touching the layout, and they can deduce the private slot types from the vector that they are given.

The mask comes from slots.size() instead of a constant. In reserve the vector has just been assigned want entries, so slots_.size() - 1 equals want - 1. In the caches the vector is assigned kGramSlots or kSeenSlots entries on the line before the probe, so the value again matches the constant used today. The hash parameter is a uint64_t, because the grammar hash is 64 bits wide, and the 32-bit hashes widen without changing their low bits.

As an example, take a Lists table of 16 slots and a key whose hash is 31, with slot 15 held by another key and slot 0 free. Today slot_of computes 31 & 15, which is 15, rejects that slot, and moves to (15 + 1) & 15, which is 0. With probe, home_slot gives 15 for the hash and then home_slot of 16 gives 0, so the free slot 0 is returned in both cases. Using home_slot for the wrap-around as well means that the mask is written in one place.

The caches need one more step after the probe, because the returned index may be either a hit or a free slot. Checking used on the returned slot settles that: a used slot can only have been accepted because its key matched. On a hit, gram_rows_of returns the entry and text_rows appends the cached rows to out, exactly as the loops do now. On a miss, i is the free slot where the new entry goes, which is also what the break leaves behind today.

The point where a cache is emptied needs care. When gram_count_ reaches kGramMost, or seen_count_ reaches kSeenMost, the index found by the probe belongs to a table that is then cleared, so the new entry must go back to its starting slot. If it stayed at a displaced slot, a later probe would stop at the empty starting slot and miss it. I keep that reset and express it through home_slot. forget_grams and forget_seen must leave the vectors at their size for this to work, which they probably do by filling them in place, since the present code already indexes the table straight afterwards.

The termination argument is unchanged. A probe ends because a free slot always exists, and that rests on the tables being at most half used. I put that reason next to probe, where the loop now is, and leave the meaning of list number 0 in slot_of, where it matters. An empty vector is still not a valid argument: size() - 1 would wrap, just as it does in slot_of today. The caches assign their slots just before probing, so they are safe, and the callers of slot_of still have to guarantee a non-empty table as they do now.

For folding I want one helper, with_folded, that owns the buffer and passes the folded view to a callable. Returning the view is not an option, since it would point into a buffer that has gone out of scope. With the callable, the storage outlives every use of the key. In the long case, the temporary string from folded lives until the end of the full expression, which includes the call. On the adding side the key has to be copied by Lists::add before it returns, and the present code already relies on that with its own local buffer.

The helper uses 128 bytes, the larger of the two sizes. A 70-byte text is folded through a heap string when it is added today, because 70 is more than 64, but through the stack buffer when it is looked up. Afterwards both sides use the stack buffer. A 200-byte text takes the heap path on both sides before and after. The folded bytes are the same on either path as long as folded and fold_into lower the same letters, and the present code depends on that already. So the only difference is one allocation fewer for added texts of 65 to 128 bytes.

Callers see no change. The rule tables for meaning labels, word features and word lists register their rows through the add_ functions and read them through rows_for or rows_for_word, and those signatures stay put. The helpers are local to this source file, and they need nothing beyond what it already uses.

The existing row index tests should pass as they are. If I were to pin down more, I would add texts of 64, 65, 128 and 129 bytes in mixed case and check that each is found in another case. I would also register enough distinct texts to force several rebuilds and check that every one is still found, and ask for the same word twice with different ending lengths. Finally, I would query more distinct texts and grammar records than the caches keep, then repeat the early ones, so that the reset to the starting slot is exercised.

@@ -19,6 +19,38 @@
 #include "words/gram.h"
 
 namespace {
+// The slot of an open-addressed table where the search for `hash` begins.
+template <class S>
+size_t home_slot(const std::vector<S>& slots, uint64_t hash) {
+    // Every table here has a power of two slots, so the low bits of the hash pick one.
+    return static_cast<size_t>(hash) & (slots.size() - 1);
+}
+
+// The first slot, from the home slot of `hash` on and wrapping round at the
+// table's end, that `stops` accepts: a free slot, or the one that holds the
+// key looked for.
+template <class S, class F>
+size_t probe(const std::vector<S>& slots, uint64_t hash, F stops) {
+    // At most half the slots of a table are used, so the probe always reaches a free slot and
+    // ends.
+    size_t i = home_slot(slots, hash);
+    while (!stops(slots[i])) i = home_slot(slots, i + 1);
+    return i;
+}
+
+// Calls f with `text` folded as the text keys are kept.  The view that f gets
+// is good only during the call.
+template <class F>
+void with_folded(std::string_view text, F f) {
+    char buf[128];
+    // Texts longer than the buffer are folded through a heap string instead.
+    if (text.size() <= sizeof buf) {
+        f(ruleact::fold_into(text, buf));
+    } else {
+        f(std::string_view(RowIndex::folded(text)));
+    }
+}
+
 // A lead of two to RowIndex::kLeadBytes bytes: its length, then its bytes.
 uint64_t lead_key(std::string_view lead) {
     // The length sits in the low byte and byte i in byte i + 1, so "ab" gives 2 | 'a' << 8 | 'b'
@@ -53,17 +85,12 @@
 
 // The slot of `key`, or the free slot where it would go.
 size_t RowIndex::Lists::slot_of(std::string_view key, uint32_t hash) const {
-    // The slot count is a power of two, as reserve makes it, and at most half the slots are used,
-    // so the probe always reaches a free slot and ends.
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
+    return probe(slots_, hash, [&](const Slot& s) {
         // A list number of 0 marks a free slot; other numbers are one-based indexes into lists_.
-        if (s.list == 0) return i;
-        if (s.hash == hash && s.len == key.size() &&
-            std::memcmp(texts_.data() + s.at, key.data(), key.size()) == 0)
-            return i;
-    }
+        if (s.list == 0) return true;
+        return s.hash == hash && s.len == key.size() &&
+               std::memcmp(texts_.data() + s.at, key.data(), key.size()) == 0;
+    });
 }
 
 void RowIndex::Lists::reserve(size_t keys) {
@@ -78,9 +105,7 @@
     slots_.assign(want, Slot{0, 0, 0, 0});
     for (const Slot& s : old) {
         if (s.list == 0) continue;
-        size_t i = s.hash & (want - 1);
-        while (slots_[i].list != 0) i = (i + 1) & (want - 1);
-        slots_[i] = s;
+        slots_[probe(slots_, s.hash, [](const Slot& to) { return to.list == 0; })] = s;
     }
 }
 
@@ -134,13 +159,7 @@
 
 void RowIndex::add_text(std::string_view text, int row) {
     forget_seen();
-    char buf[64];
-    // Texts longer than the 64-byte buffer are folded through a heap string instead.
-    if (text.size() > sizeof buf) {
-        by_text_.add(folded(text), row);
-        return;
-    }
-    by_text_.add(ruleact::fold_into(text, buf), row);
+    with_folded(text, [&](std::string_view key) { by_text_.add(key, row); });
 }
 
 void RowIndex::add_ending(std::string_view ending, int row) {
@@ -300,19 +319,16 @@
     // Folds high bits down, since only the low twelve bits pick the slot.
     h ^= h >> 29;
     if (gram_seen_.empty()) gram_seen_.assign(kGramSlots, GramSeen{});
-    size_t i = h & (kGramSlots - 1);
-    for (;; i = (i + 1) & (kGramSlots - 1)) {
-        const GramSeen& s = gram_seen_[i];
-        // A free slot ends the probe, and the table is kept under half full, so the probe always
-        // meets one.
-        if (!s.used) break;
-        if (s.hash == h && s.gram == key) return s;
-    }
+    size_t i = probe(gram_seen_, h, [&](const GramSeen& s) {
+        return !s.used || (s.hash == h && s.gram == key);
+    });
+    // A used slot is the record's own; a free one is where it will go.
+    if (gram_seen_[i].used) return gram_seen_[i];
     // At kGramMost records the whole table is emptied, rather than one entry evicted, and the new
     // record takes its home slot.
     if (gram_count_ >= kGramMost) {
         forget_grams();
-        i = h & (kGramSlots - 1);  // the table is empty now
+        i = home_slot(gram_seen_, h);  // the table is empty now
     }
     // gram_rows_ may reallocate below, so a caller takes its data() only after this returns, as
     // rows_for does.
@@ -350,16 +366,16 @@
     // 4 bytes get separate entries.
     h = (h ^ static_cast<uint32_t>(end_region.size())) * 16777619u;
     if (seen_.empty()) seen_.assign(kSeenSlots, Seen{});
-    size_t i = h & (kSeenSlots - 1);
-    for (;; i = (i + 1) & (kSeenSlots - 1)) {
-        const Seen& s = seen_[i];
-        if (!s.used) break;
-        if (s.hash == h && s.len == text.size() && s.end_len == end_region.size() &&
-            std::memcmp(seen_keys_.data() + s.key_at, text.data(), text.size()) == 0) {
-            const auto from = seen_rows_.begin() + s.rows_at;
-            out.insert(out.end(), from, from + s.rows_len);
-            return;
-        }
+    size_t i = probe(seen_, h, [&](const Seen& s) {
+        if (!s.used) return true;
+        return s.hash == h && s.len == text.size() && s.end_len == end_region.size() &&
+               std::memcmp(seen_keys_.data() + s.key_at, text.data(), text.size()) == 0;
+    });
+    // A used slot is the text's own; a free one is where it will go.
+    if (const Seen& known = seen_[i]; known.used) {
+        const auto from = seen_rows_.begin() + known.rows_at;
+        out.insert(out.end(), from, from + known.rows_len);
+        return;
     }
     // New rows are appended after whatever out already holds, and only that part, from at onward,
     // is copied into the cache.
@@ -368,7 +384,7 @@
     // At kSeenMost texts the table is emptied, and the new entry takes its home slot.
     if (seen_count_ >= kSeenMost) {
         forget_seen();
-        i = h & (kSeenSlots - 1);  // the table is empty now
+        i = home_slot(seen_, h);  // the table is empty now
     }
     Seen& s = seen_[i];
     s.used = true;
@@ -389,16 +405,9 @@
     const size_t at = out.size();
     int lists = 0;  // lists appended to `out`
     if (!by_text_.empty()) {
-        char buf[128];
-        std::string long_text;
-        std::string_view key;
-        if (text.size() <= sizeof buf) {
-            key = ruleact::fold_into(text, buf);
-        } else {
-            long_text = folded(text);
-            key = long_text;
-        }
-        if (by_text_.take(key, out)) ++lists;
+        with_folded(text, [&](std::string_view key) {
+            if (by_text_.take(key, out)) ++lists;
+        });
     }
     const size_t n = end_region.size();
     // Lookups run only when some ending ends in the region's last byte.
